The run's engine lets a new image be chosen while a one-after-another run goes on, and the next port is meant to use it. The run-invariant tests do not change the image mid-run, so a regression there could go unnoticed. Cover an image chosen late, one replaced by a missing file, and a choice withdrawn, checking how each port ends and which ports are attempted.

The comment above `TestRunInvariants` names three checks: the engine in-process with a manual clock, the tool over a table of command lines, and the tool writing into a pipe whose reader quits. None of them describes an image that changes during a run. `UpdateRun` does offer that: `set_firmware_path()` is documented to take effect when a one-after-another run goes on to its next port. If the engine kept the path it was constructed with, these three checks would probably still pass.

I add a separate slot, `image_chosen_between_ports`, instead of further columns in the engine table. A mid-run image needs a second path and expected reasons per port, and every existing row would have to be read with those in mind. The slot has its own small table and runs two ports, `/dev/null` and `/dev/zero`, with `keep_going` set so that the failure of the first port does not end the run. Neither device is a serial port, so with a readable image each should end with `open_failed`.

The new path is set inside the `port_finished` handler. That is the tightest moment a front end could choose it: the first port has just ended and the next one has not begun, because the next port starts from the event loop. Setting it after `start()` returns would only suit the case where the first port ends synchronously. The handler also runs for the second port, but by then no port is left to read the path. I leave the clock at its default because durations are not the subject here, and any pause before an open failure then passes in real time.

Take the late choice: the run starts with an empty path and gets `image` when `/dev/null` ends. The expected reasons are `no_file`, then `open_failed`, and only `/dev/zero` is attempted, since a port without a file ends before any attempt. An engine that held on to the empty path would give `no_file` twice and no attempt at all. In the opposite direction, starting with `image` and switching to `none.bin` should give `open_failed`, then `image_unreadable`, with both ports attempted. A stale path would give `open_failed` twice there, so the reason exposes it even though the attempts are the same. Withdrawing the choice gives `open_failed`, then `no_file`, with only `/dev/null` attempted.

The word "failed" would not separate these cases, which is why the test compares `FailReason` values. It also compares the list of ended ports with the ports of the run, so a port that ends twice or out of order fails, and it requires `finished` to have been emitted exactly once when the wait returns. I expect `/dev/zero` to report the same reason as `/dev/null`, as opening either as a serial port should fail in the same way. The class comment has to count four checks and mention the new one.

@@ -82,8 +82,9 @@
 
 } // namespace
 
-// Three checks: the engine driven in-process with a manual clock, the tool run as a child process
-// over a table of command lines, and the tool writing into a pipe whose reader quits early.
+// Four checks: the engine driven in-process with a manual clock, the engine given another image
+// between two ports, the tool run as a child process over a table of command lines, and the tool
+// writing into a pipe whose reader quits early.
 class TestRunInvariants : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,46 @@
         }
     }
 
+    // One port after another: the next port takes the image chosen when the first one ended.
+    void image_chosen_between_ports()
+    {
+        struct ImageCase
+        {
+            const char *name;
+            QString at_start, after_first; // "" no file chosen
+            QList<FailReason> reasons;     // each port's
+            QStringList attempted;         // a port without a file ends before any attempt
+        };
+        QTemporaryDir dir;
+        const QString image = write_image(dir, 300), missing = dir.filePath("none.bin");
+        const QStringList ports = {dev_null, dev_zero};
+        const QList<ImageCase> cases = {
+            {"chosen late", QString(), image, {FailReason::no_file, FailReason::open_failed}, {dev_zero}},
+            {"replaced by a missing one", image, missing, {FailReason::open_failed, FailReason::image_unreadable}, ports},
+            {"choice withdrawn", image, QString(), {FailReason::open_failed, FailReason::no_file}, {dev_null}},
+        };
+        for (const ImageCase &c : cases) {
+            QStringList attempted, ended;
+            QList<FailReason> reasons;
+            int finished = 0;
+            RunOptions options;
+            options.keep_going = true;
+            UpdateRun run(ports, c.at_start, options);
+            connect(&run, &UpdateRun::attempt_started, this, [&](const QString &port, int) { attempted << port; });
+            connect(&run, &UpdateRun::port_finished, this, [&](const QString &port, PortResult, FailReason reason, double) {
+                ended << port;
+                reasons << reason;
+                run.set_firmware_path(c.after_first);
+            });
+            connect(&run, &UpdateRun::finished, this, [&] { ++finished; });
+            run.start();
+            QVERIFY2(wait_until([&] { return finished > 0; }, 30000), c.name);
+            QVERIFY2(finished == 1 && ended == ports, c.name);
+            QVERIFY2(reasons == c.reasons, c.name);
+            QVERIFY2(attempted == c.attempted, c.name);
+        }
+    }
+
     void command_line_runs()
     {
         QTemporaryDir dir;
